The operation tests for the plugin pin down what happens when a key and a certificate are there, but say little about what happens when they are not. `getCertificate` has no case at all, `hasKey` is only checked for a key that exists, and `getKeyInfo` is not checked for a missing key or an empty certificate slot. Please cover these outcomes, including which platform calls are made. Also check that `hasKey`, `getKeyInfo`, `deleteKey`, `storeCertificate`, `getCertificate` and `ensureKey` reject a missing or non-string `nationalCode` without touching the platform, because pages depend on these answers.

The suite scripts a strict device and checks two things per method: which platform operations it asks for, in order, and how the call is settled. For `hasKey` the only case scripts a lookup that returns `key` and expects `{"exists", true}`. An implementation that always answered true after one lookup would pass that case. The negative answer is the one a page acts on when it decides to create a key, so it deserves a check of its own.

`getCertificate` is a wider gap. The fixture aliases name `PluginStoreCertificate` and `PluginGetBiometricStatus`, but there is none for reading the certificate back. The plugin documents its result as `certPem`, a string or null, and says it is what the slot holds, whoever it belongs to. From that I infer that it makes one slot query and no key lookup. The new cases state exactly that, so a key lookup creeping in would fail them on the strict device.

For `getKeyInfo` the success case ends with the slot query giving back the bytes of "certificate". The failure case covers a private key whose public half cannot be derived. Two documented outcomes are missing: the rejection "not found" when there is no key, and a null `certificate` member when the slot is empty. The second is an ordinary state, because a person can have a key before any certificate is stored.

The slot query now appears in four cases, and two of them need an empty slot. I therefore put it in a fixture helper, `expectSlotLookup`, which takes an optional in the same way as `expectPublicKey`. A value becomes `givesBack` with those bytes, and `std::nullopt` becomes `errSecItemNotFound`. That is the status the platform documents when nothing matches, and the result argument is then left as it was. The existing success case uses the helper too, with the same matchers and the same answer, so what it checks does not change.

In the helper I keep the reference that `EXPECT_CALL` returns and add the action in one of two branches. A conditional expression would not work, because `givesBack` and `Return` produce actions of different types. The expectation is still created inside the helper at the point where the test calls it, so it takes its place in the fixture's sequence just as the other helpers' expectations do. Each branch adds one `WillOnce`, so exactly one query is expected either way.

Take `hasKey` with the default national code "a" and a lookup that finds nothing. The present case scripts only `expectLookup(key)` and expects `{"exists", true}`, so it says nothing about this input. The new case scripts `expectLookup(nullptr)` and expects `{"exists", false}`. The name says that it still only looks the key up, and the strict device enforces this: a second lookup or a console line would be an unexpected call.

Take `getKeyInfo` with a key whose export is 00 01 02 and an empty slot. The result should carry the same PEM body, AAEC, and the same fixed members as the success case, but `certificate` must be null instead of the string "certificate". The comparison covers the whole object, so leaving the member out would fail as well, and so would an empty string. That matches the plugin's promise that a result has all of its members. I write the object out in full instead of sharing it with the success case, because each case then shows the exact answer a page gets.

When the key itself is missing, I expect one lookup and then the rejection "not found", with no code, error or data, since `Rejection` compares all four members. The success case shows a lookup followed by a second one inside `expectPublicKey`, so I take the first to be the existence check. Scripting only one lookup pins down that the method stops there and queries neither the public key nor the slot. I am inferring from the documented rejection and the order of the lookups that it prints nothing on this path.

The last gap is the argument check. The plugin documents "nationalCode required" as the rejection whenever `nationalCode` is not a string. That covers two inputs: the argument is absent, or it is present with another type. I use the integer 1 for the second, because `getString` is documented to return nothing for a value that is not a string, and no value is converted. A national code that a page passes as a number must therefore be refused and not turned into an alias.

I check this in one case that goes through six methods, since the expected rejection is the same for each. `storeCertificate` needs care, because it also requires `certPem` and I do not want to rely on which argument it checks first. Each call therefore carries `certPem`, so the national code is the only thing wrong. The other five do not document that argument and should ignore it. No expectation is set on the device, so any platform operation before the rejection fails the case. This matters most for `deleteKey` and `ensureKey`, which would otherwise delete keys on behalf of nobody.

For the list I use the plugin's own `Method` struct, which already pairs a name with an entry point. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which method it came from. Going through the full table from `methods()` would be shorter but wrong here. It also contains `setStyle`, whose entry point is null, `createCSR`, which takes its identity from `userInfo`, and `getBiometricStatus`, which needs no argument at all. An explicit list makes the scope plain.

I considered more certificate failures and biometric statuses, but their exact console lines or status texts are not something I can derive from the documented contract. Guessing at them would produce checks that describe my assumptions and not the plugin. The cases I add rest on documented results and on lookups the suite already scripts. No production code has to change, and apart from the slot expectation moving into the helper, the existing checks stay as they are.

@@ -70,6 +70,16 @@
             .WillOnce(Return(std::move(exported)));
     }
 
+    // Scripts one query for the certificate slot; an empty optional scripts an empty slot.
+    void expectSlotLookup(std::optional<Bytes> stored) {
+        auto& lookup = EXPECT_CALL(device, SecItemCopyMatching(isSlotQuery(), NotNull()));
+        if (stored.has_value()) {
+            lookup.WillOnce(givesBack(std::move(*stored)));
+        } else {
+            lookup.WillOnce(Return(errSecItemNotFound));
+        }
+    }
+
     ScriptedDevice device;
     // Declared after device, it makes every expectation of a test happen in the order written, so
     // each test also fixes the order of the platform calls.
@@ -86,7 +96,9 @@
 using PluginDeleteKey = PluginOperations;
 using PluginGetKeyInfo = PluginOperations;
 using PluginStoreCertificate = PluginOperations;
+using PluginGetCertificate = PluginOperations;
 using PluginGetBiometricStatus = PluginOperations;
+using PluginNationalCode = PluginOperations;
 
 // A lookup that finds nothing after the first deletion leads to a second deletion and then to
 // generation, with a non-null second argument, before ok is resolved.
@@ -111,6 +123,11 @@
     expectResult(*call(&DigitalSignPlugin::hasKey), {{"exists", true}});
 }
 
+TEST_F(PluginHasKey, OnlyLooksTheKeyUpWhenThereIsNone) {
+    expectLookup(nullptr);
+    expectResult(*call(&DigitalSignPlugin::hasKey), {{"exists", false}});
+}
+
 // Neither failing key deletion nor the slot deletion's status -50 turns the call into a rejection;
 // deleted is true in every case.
 TEST_F(PluginDeleteKey, EmptiesTheSlotAfterTheKeysAndResolvesWhateverHappens) {
@@ -124,8 +141,7 @@
 TEST_F(PluginGetKeyInfo, LooksThePrivateKeyUpTwiceAndTheSlotLast) {
     expectLookup(key);
     expectPublicKey(hex("00 01 02"));
-    EXPECT_CALL(device, SecItemCopyMatching(isSlotQuery(), NotNull()))
-        .WillOnce(givesBack(bytesOf("certificate")));
+    expectSlotLookup(bytesOf("certificate"));
     expectResult(*call(&DigitalSignPlugin::getKeyInfo),
                  {
                      {"alias", "a"},
@@ -135,6 +151,27 @@
                      {"publicKeyPem", "-----BEGIN PUBLIC KEY-----\nAAEC\n-----END PUBLIC KEY-----"},
                      {"certificate", "certificate"},
                  });
+}
+
+// An empty slot leaves the certificate member in the result, as null.
+TEST_F(PluginGetKeyInfo, GivesANullCertificateWhenTheSlotIsEmpty) {
+    expectLookup(key);
+    expectPublicKey(hex("00 01 02"));
+    expectSlotLookup(std::nullopt);
+    expectResult(*call(&DigitalSignPlugin::getKeyInfo),
+                 {
+                     {"alias", "a"},
+                     {"alg", "RSA_2048"},
+                     {"createdAt", "unknown"},
+                     {"hardwareBacked", false},
+                     {"publicKeyPem", "-----BEGIN PUBLIC KEY-----\nAAEC\n-----END PUBLIC KEY-----"},
+                     {"certificate", nullptr},
+                 });
+}
+
+TEST_F(PluginGetKeyInfo, RejectsAfterOneLookupWhenThereIsNoKey) {
+    expectLookup(nullptr);
+    expectRejection(*call(&DigitalSignPlugin::getKeyInfo), {"not found"});
 }
 
 // The second lookup is written out because the public key copy returns null, so no export follows;
@@ -169,6 +206,17 @@
                  {{"stored", true}});
 }
 
+// The slot is shared by all persons, so no key is looked up.
+TEST_F(PluginGetCertificate, OnlyReadsTheSlot) {
+    expectSlotLookup(bytesOf("certificate"));
+    expectResult(*call(&DigitalSignPlugin::getCertificate), {{"certPem", "certificate"}});
+}
+
+TEST_F(PluginGetCertificate, ResolvesWithNullWhenTheSlotIsEmpty) {
+    expectSlotLookup(std::nullopt);
+    expectResult(*call(&DigitalSignPlugin::getCertificate), {{"certPem", nullptr}});
+}
+
 // canEvaluatePolicy returns true while also filling in an error, and the status stays
 // BIOMETRIC_SUCCESS; touchID comes out as the integer 1, and no options are needed.
 TEST_F(PluginGetBiometricStatus, AsksTheSensorBeforeItsKindAndPassesOverAnErrorBesideAYes) {
@@ -182,5 +230,24 @@
                  {{"enabled", true}, {"status", "BIOMETRIC_SUCCESS"}, {"type", std::int64_t{1}}});
 }
 
+// Every call carries certPem, so that the national code is all that storeCertificate can miss. No
+// expectation is set, so any platform call fails the test.
+TEST_F(PluginNationalCode, IsRequiredBeforeThePlatformIsAsked) {
+    const DigitalSignPlugin::Method methods[] = {
+        {"hasKey", &DigitalSignPlugin::hasKey},
+        {"getKeyInfo", &DigitalSignPlugin::getKeyInfo},
+        {"deleteKey", &DigitalSignPlugin::deleteKey},
+        {"storeCertificate", &DigitalSignPlugin::storeCertificate},
+        {"getCertificate", &DigitalSignPlugin::getCertificate},
+        {"ensureKey", &DigitalSignPlugin::ensureKey},
+    };
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.name);
+        expectRejection(*call(method.entryPoint, {{"certPem", "AAEC"}}), {"nationalCode required"});
+        expectRejection(*call(method.entryPoint, {{"nationalCode", std::int64_t{1}}, {"certPem", "AAEC"}}),
+                        {"nationalCode required"});
+    }
+}
+
 }  // namespace
 }  // namespace KavrelCrypto
